The stand-in master behaves the same on every connection it takes, so no test can show the program meeting a failing master and then a working one. It also always opens with the challenge, so a master that hangs up or says nothing cannot be played.

Let the command line describe successive connections, with `--then` between the descriptions and the last one holding from there on. Add `--drop`, which closes the connection in place of the challenge, and `--mute`, which stays silent with the connection open. Existing command lines must behave as they do now.

The stand-in reads its command line into one `Options` value, and `Standin` keeps that value in `options_` for its whole life. Each later decision looks at it: the `helloFinal` test when a connection is accepted, the `error` test before the list is built, then `huge`, `cut`, `hold` and `slow`. Nothing in these tests depends on which connection is being served, so the second connection is treated exactly like the first.

That rules out a useful family of tests. A client that asks a master, fails and asks again should end up with the list, but a stand-in started with `--error` refuses each valid list request until it ends. The only way round it is to stop one process and start another on the same port, which brings races of its own. The missing piece is a way to say what the first connection meets and what the next one meets.

The second gap is at the start of the exchange. The accept handler always writes the challenge, so a master that takes the connection and hangs up, or takes it and never speaks, cannot be imitated. `--hold` with a file that never appears comes close to silence, but it acts only after the client has sent its request. A client waiting for the challenge is in a different state, and a timeout there deserves its own case.

I want the description of a connection to stay what `Options` already is, and to have several of them in order. A `--then` argument ends one plan and starts the next. The plan before the first `--then` is for the first connection, the following one for the second, and the last plan also covers the connections that come after it. A command line without `--then` gives a single plan, which is then both first and last, so it applies to every connection as it does today.

The obvious alternative is a counter such as a number of failures before success. It is smaller, but it fixes the order to bad first and good afterwards, and it cannot say that the list itself differs between two requests. With whole plans, a test can list one server for the first request and two for the second, or refuse in the middle of a good run. The existing options become building blocks, and none of them needs a variant of its own.

Choosing the plan is simple, because the accept handler already counts connections in `next_` to rotate through `kPairs`. I take that number once, use it for the challenge pair as before, and use the same number to pick the plan, capped at the last index. With a single plan, the first connection still gets the first pair and the rotation is unchanged.

The chosen plan then has to travel with the connection. A slow or held answer can still be under way when another connection arrives, so a "current plan" member would be wrong as soon as two connections overlap. Instead I pass a pointer to the plan into `read` and on into `send`, and the `--hold` timer captures the same pointer. The pointer stays valid because the list of plans is a const member that is filled in the constructor and not modified afterwards.

`drop` and `mute` are decided in the accept handler, before a challenge is stored or `readyRead` is connected. I therefore connect `disconnected` to `deleteLater` first, so that these two early exits also get their socket cleaned up. `--drop` calls `disconnectFromHost` with nothing written. `--mute` leaves the socket open, so the exchange ends when the client gives up or the process stops. Each prints one word, "dropped" or "mute", so that a test can wait until the connection has been taken.

The parsing loop in `main` fills one `options` and keeps `count` and `first` beside it, adding the generated records after the loop. With several plans, those two must belong to a plan, otherwise a `--count` in the second would leak into the first. I move the loop into a function that reads one plan, stops at `--then` or at the end, and appends the generated records to that plan. Their place after the explicitly named records stays the same, and so does the freedom to put `--first` before or after `--count`.

`--seconds` is the exception, because it limits the process and not a connection. I let it stand in any plan and write to one shared value that defaults to 60. If it is given twice, the later one wins, which is already how the present loop treats a repeated option. The messages for an unknown option and for a bad record keep their texts, and `main` still returns 2 for both.

Take the arguments `--error --then 127.0.22.1:23000` after the address. In the present loop, `--then` matches no option, and splitting it at the colon gives one part and not two, so the process prints "master_standin: unknown option --then" and returns 2. Without `--then`, the same arguments start a stand-in whose `error` test is true for every valid request, and the record is never served. With plans, the first valid request is refused with "Service closed for the test", while the second connection has a plan with `error` false and one record, and prints "served 1". A third connection gets the second plan again.

A second example is `--mute --then --drop --then --count 2`. The first client sees an open connection without a byte and the second sees a close without a byte. From the third on, each valid request gets the two records 127.0.22.1 and 127.0.22.2 with query port 23000, and prints "served 2". Today both `--mute` and `--drop` are unknown options as well, so no working command line changes meaning.

Some edges need a decision. A `--then` as the very last argument starts a plan with no options, which means a well-behaved master with an empty list, and I want it to count because "fails, then has no servers" is a sensible case. A `--then` directly after an option that takes a value, such as `--hold`, is consumed as that value, just as any other argument is today. An option whose value is missing at the end moves the index beyond the last argument, so the outer loop has to compare with less-than and not with equality. Plans are counted per connection taken, so a test that probes the port first uses one up, and the header comment should therefore speak of connections and not of requests.

Tests should pin the recovery itself: a refused first connection followed by a full list on the second, with the program holding the records afterwards. `--drop` and `--mute` each deserve the same shape, with the working plan after them, since the interesting question is whether the client gets past the failure. A case with two overlapping connections, the first of them `--slow`, would guard the decision to carry the plan with the connection. The existing command lines serve as the check that a single plan behaves as before.

@@ -1,9 +1,10 @@
 // A stand-in for the game's master servers, for the tests: TCP on its own loopback address (never
 // on all of them). Each connection gets a challenge, must answer it with the validation of the
 // game's key and enctype 0 and ask for the list; then it gets the records and is closed. A wrong
-// answer or another enctype is refused with "\error\...", and closed.
+// answer or another enctype is refused with "\error\...", and closed. The options change this, for
+// all connections alike or, with --then, from one connection to the next.
 //
-//   master_standin ADDRESS:PORT [options] [IP:QUERYPORT ...]
+//   master_standin ADDRESS:PORT [options] [IP:QUERYPORT ...] [--then [options] ...]
 //
 //   IP:QUERYPORT     a server listed, in the order given
 //   --count N        N servers more, on consecutive addresses from --first, query port 23000
@@ -15,9 +16,16 @@
 //   --hello-final    ends the challenge with "\final\"
 //   --slow           sends the answer a few bytes at a time
 //   --hold FILE      sends the answer only once FILE exists
+//   --drop           closes the connection in place of the challenge, without a word
+//   --mute           sends nothing at all, and leaves the connection open
+//   --then           ends the plan of one connection and starts that of the next: what stands
+//                    before it is for the first connection, what follows for the second, and so
+//                    on; the last plan is also for all the connections after. Only --seconds is
+//                    for the whole run, in whichever plan it stands.
 //
 // PORT 0 takes a port the system gives. Once listening it prints "listening ADDRESS:PORT"; then
 // for each exchange "validate ok", "validate wrong <response>" or "enctype <value>" and "served N".
+// A connection met with --drop or --mute prints "dropped" or "mute" instead.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -36,8 +44,11 @@
     const char* validation;
 } kPairs[] = {{"ABCDEF", "vXrDWjx4"}, {"QzKpLm", "x0+79vW4"}, {"xY7w2a", "XULME0L9"}};
 
+// The plan of one connection: what it is sent, and how.
 struct Options {
     QList<QPair<quint32, quint16>> records;
+    bool drop = false;
+    bool mute = false;
     bool error = false;
     bool cut = false;
     bool huge = false;
@@ -57,158 +68,30 @@
     return request.mid(start, end < 0 ? -1 : end - start);
 }
 
-class Standin : public QObject {
-  public:
-    explicit Standin(const Options& options) : options_(options) {}
-
-    bool listen(const QHostAddress& address, quint16 port) {
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                const auto& pair = kPairs[next_++ % std::size(kPairs)];
-                challenges_[socket] = pair.validation;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                socket->write(QByteArray("\\basic\\\\secure\\") + pair.challenge +
-                              (options_.helloFinal ? "\\final\\" : ""));
-            }
-        });
-        return server_.listen(address, port);
-    }
-    unsigned port() const { return server_.serverPort(); }
-
-  private:
-    static void say(const QByteArray& line) {
-        std::printf("%s\n", line.constData());
-        std::fflush(stdout);
-    }
-
-    void refuse(QTcpSocket* socket, const QByteArray& why) {
-        socket->write("\\error\\" + why + "\\final\\");
-        socket->disconnectFromHost();
-    }
-
-    void read(QTcpSocket* socket) {
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
-        // The answer to the challenge and the list request, each ended by "\final\".
-        if (buffer.count("\\final\\") < 2) {
-            return;
-        }
-        const QByteArray request = buffer;
-        buffers_.remove(socket);
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        const QByteArray validation = value(request, "validate");
-        if (validation != challenges_.take(socket)) {
-            say("validate wrong " + validation);
-            refuse(socket, "Invalid validation");
-            return;
-        }
-        say("validate ok");
-        const QByteArray enctype = value(request, "enctype");
-        say("enctype " + enctype);
-        if (enctype != "0" || value(request, "gamename") != "bfield1942" ||
-            !request.contains("\\list\\cmp\\gamename\\bfield1942\\final\\")) {
-            refuse(socket, "Only enctype 0 lists of bfield1942 here");
-            return;
-        }
-        if (options_.error) {
-            refuse(socket, "Service closed for the test");
-            return;
-        }
-        QByteArray answer;
-        int served = 0;
-        const auto add = [&](quint32 ip, quint16 port) {
-            const char bytes[] = {char(ip >> 24), char(ip >> 16),  char(ip >> 8),
-                                  char(ip),       char(port >> 8), char(port)};
-            answer.append(bytes, 6);
-            ++served;
-        };
-        for (const auto& [ip, port] : options_.records) {
-            add(ip, port);
-        }
-        if (options_.huge) {
-            for (quint32 i = 0; answer.size() <= 1024 * 1024; ++i) {
-                add(0x14000000 + i, 23000);  // 20.0.0.0 on
-            }
-        }
-        answer += "\\final\\";
-        if (options_.cut) {
-            answer.chop(3);
-        }
-        if (!options_.hold.isEmpty() && !QFile::exists(options_.hold)) {
-            auto* wait = new QTimer(socket);
-            connect(wait, &QTimer::timeout, socket, [this, socket, wait, answer, served] {
-                if (QFile::exists(options_.hold)) {
-                    wait->stop();
-                    send(socket, answer, served);
-                }
-            });
-            wait->start(20);
-            return;
-        }
-        send(socket, answer, served);
-    }
-
-    void send(QTcpSocket* socket, const QByteArray& answer, int served) {
-        say("served " + QByteArray::number(served));
-        if (!options_.slow) {
-            socket->write(answer);
-            socket->disconnectFromHost();
-            return;
-        }
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent = 0]() mutable {
-            socket->write(answer.mid(sent, 5));
-            sent += 5;
-            if (sent >= answer.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-            }
-        });
-        timer->start(2);
-    }
-
-    Options options_;
-    QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> buffers_;
-    QHash<QTcpSocket*, QByteArray> challenges_;
-    unsigned next_ = 0;
-};
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: master_standin ADDRESS:PORT [options] [IP:QUERYPORT ...]\n");
-        return 2;
-    }
-    const QStringList where = args[1].split(':');
-    const QHostAddress address(where.value(0));
-    if (address.isNull() || !address.isLoopback() || where.size() != 2) {
-        std::fprintf(stderr, "master_standin: a loopback ADDRESS:PORT, please\n");
-        return 2;
-    }
-    Options options;
-    int seconds = 60;
+// Reads one plan from args[i] on, and leaves i at the "--then" that ends it, or past the last
+// argument. When it meets something it cannot read, it says so on stderr and returns false.
+bool readPlan(const QStringList& args, qsizetype& i, Options& plan, int& seconds) {
     int count = 0;
     quint32 first = QHostAddress("127.0.22.1").toIPv4Address();
-    for (int i = 2; i < args.size(); ++i) {
+    for (; i < args.size() && args[i] != "--then"; ++i) {
         const QString& a = args[i];
         const QString next = args.value(i + 1);
         if (a == "--error") {
-            options.error = true;
+            plan.error = true;
         } else if (a == "--cut") {
-            options.cut = true;
+            plan.cut = true;
         } else if (a == "--huge") {
-            options.huge = true;
+            plan.huge = true;
         } else if (a == "--hello-final") {
-            options.helloFinal = true;
+            plan.helloFinal = true;
         } else if (a == "--hold") {
-            options.hold = next, ++i;
+            plan.hold = next, ++i;
         } else if (a == "--slow") {
-            options.slow = true;
+            plan.slow = true;
+        } else if (a == "--drop") {
+            plan.drop = true;
+        } else if (a == "--mute") {
+            plan.mute = true;
         } else if (a == "--seconds") {
             seconds = next.toInt(), ++i;
         } else if (a == "--count") {
@@ -220,18 +103,183 @@
             const quint32 ip = QHostAddress(record[0]).toIPv4Address(&ok);
             if (!ok) {
                 std::fprintf(stderr, "master_standin: not an IPv4 record %s\n", qPrintable(a));
-                return 2;
-            }
-            options.records.append({ip, static_cast<quint16>(record[1].toUInt())});
+                return false;
+            }
+            plan.records.append({ip, static_cast<quint16>(record[1].toUInt())});
         } else {
             std::fprintf(stderr, "master_standin: unknown option %s\n", qPrintable(a));
+            return false;
+        }
+    }
+    for (int n = 0; n < count; ++n) {
+        plan.records.append({first + static_cast<quint32>(n), 23000});
+    }
+    return true;
+}
+
+class Standin : public QObject {
+  public:
+    // At least one plan: the first is for the first connection.
+    explicit Standin(const QList<Options>& plans) : plans_(plans) {}
+
+    bool listen(const QHostAddress& address, quint16 port) {
+        connect(&server_, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                const unsigned turn = next_++;
+                const Options* plan = planFor(turn);
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                if (plan->drop) {
+                    say("dropped");
+                    socket->disconnectFromHost();
+                    continue;
+                }
+                if (plan->mute) {
+                    say("mute");
+                    continue;
+                }
+                const auto& pair = kPairs[turn % std::size(kPairs)];
+                challenges_[socket] = pair.validation;
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, plan] { read(socket, plan); });
+                socket->write(QByteArray("\\basic\\\\secure\\") + pair.challenge +
+                              (plan->helloFinal ? "\\final\\" : ""));
+            }
+        });
+        return server_.listen(address, port);
+    }
+    unsigned port() const { return server_.serverPort(); }
+
+  private:
+    // The plan of a connection, counted from 0; the last plan once the others are used up.
+    const Options* planFor(unsigned turn) const {
+        return &plans_.at(qMin<qsizetype>(turn, plans_.size() - 1));
+    }
+
+    static void say(const QByteArray& line) {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+    void refuse(QTcpSocket* socket, const QByteArray& why) {
+        socket->write("\\error\\" + why + "\\final\\");
+        socket->disconnectFromHost();
+    }
+
+    void read(QTcpSocket* socket, const Options* plan) {
+        QByteArray& buffer = buffers_[socket];
+        buffer += socket->readAll();
+        // The answer to the challenge and the list request, each ended by "\final\".
+        if (buffer.count("\\final\\") < 2) {
+            return;
+        }
+        const QByteArray request = buffer;
+        buffers_.remove(socket);
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const QByteArray validation = value(request, "validate");
+        if (validation != challenges_.take(socket)) {
+            say("validate wrong " + validation);
+            refuse(socket, "Invalid validation");
+            return;
+        }
+        say("validate ok");
+        const QByteArray enctype = value(request, "enctype");
+        say("enctype " + enctype);
+        if (enctype != "0" || value(request, "gamename") != "bfield1942" ||
+            !request.contains("\\list\\cmp\\gamename\\bfield1942\\final\\")) {
+            refuse(socket, "Only enctype 0 lists of bfield1942 here");
+            return;
+        }
+        if (plan->error) {
+            refuse(socket, "Service closed for the test");
+            return;
+        }
+        QByteArray answer;
+        int served = 0;
+        const auto add = [&](quint32 ip, quint16 port) {
+            const char bytes[] = {char(ip >> 24), char(ip >> 16),  char(ip >> 8),
+                                  char(ip),       char(port >> 8), char(port)};
+            answer.append(bytes, 6);
+            ++served;
+        };
+        for (const auto& [ip, port] : plan->records) {
+            add(ip, port);
+        }
+        if (plan->huge) {
+            for (quint32 i = 0; answer.size() <= 1024 * 1024; ++i) {
+                add(0x14000000 + i, 23000);  // 20.0.0.0 on
+            }
+        }
+        answer += "\\final\\";
+        if (plan->cut) {
+            answer.chop(3);
+        }
+        if (!plan->hold.isEmpty() && !QFile::exists(plan->hold)) {
+            auto* wait = new QTimer(socket);
+            connect(wait, &QTimer::timeout, socket, [this, socket, plan, wait, answer, served] {
+                if (QFile::exists(plan->hold)) {
+                    wait->stop();
+                    send(socket, plan, answer, served);
+                }
+            });
+            wait->start(20);
+            return;
+        }
+        send(socket, plan, answer, served);
+    }
+
+    void send(QTcpSocket* socket, const Options* plan, const QByteArray& answer, int served) {
+        say("served " + QByteArray::number(served));
+        if (!plan->slow) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+            return;
+        }
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent = 0]() mutable {
+            socket->write(answer.mid(sent, 5));
+            sent += 5;
+            if (sent >= answer.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(2);
+    }
+
+    const QList<Options> plans_;  // never changed: the connections keep pointers into it
+    QTcpServer server_;
+    QHash<QTcpSocket*, QByteArray> buffers_;
+    QHash<QTcpSocket*, QByteArray> challenges_;
+    unsigned next_ = 0;
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: master_standin ADDRESS:PORT [options] [IP:QUERYPORT ...] "
+                             "[--then [options] ...]\n");
+        return 2;
+    }
+    const QStringList where = args[1].split(':');
+    const QHostAddress address(where.value(0));
+    if (address.isNull() || !address.isLoopback() || where.size() != 2) {
+        std::fprintf(stderr, "master_standin: a loopback ADDRESS:PORT, please\n");
+        return 2;
+    }
+    QList<Options> plans;
+    int seconds = 60;
+    qsizetype i = 1;  // before the first plan's first argument, later at the "--then" before a plan
+    do {
+        Options plan;
+        if (!readPlan(args, ++i, plan, seconds)) {
             return 2;
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        options.records.append({first + static_cast<quint32>(i), 23000});
-    }
-    Standin standin(options);
+        plans.append(plan);
+    } while (i < args.size());
+    Standin standin(plans);
     if (!standin.listen(address, static_cast<quint16>(where[1].toUInt()))) {
         std::fprintf(stderr, "master_standin: cannot listen on %s\n", qPrintable(args[1]));
         return 1;
